A hit effect that contains a looping particle system is removed while that system is still emitting, so its live particles vanish in a single frame. Effects made only of non-looping systems play out properly, and looping ones should end softly too. A looping system should stop emitting ahead of the removal, early enough for its last particles to die out, but it should emit for at least half of the effect's stay so that the hit stays readable. The time at which an effect is removed must not change, and non-looping systems must play as they do today.

SpawnHitEffect instantiates the template and schedules its destruction after HitEffectLifetime. That function starts from MinimumHitEffectLifetime and raises the value for each particle system that has an end, using duration plus startLifetime divided by the simulation speed. A looping system has no end, so the loop skips it with continue. That is reasonable for computing a length, but nothing else deals with the looping system afterwards. It emits right up to the moment the object is destroyed, and whatever it has in the air disappears with the object.

Take an effect with one looping system whose startLifetime is 0.4 at simulation speed 1. MinimumHitEffectLifetime is 1 second, so the effect is destroyed after 1 second. Under the present lines the system emits during that whole second, and the particles born after 0.6 seconds are still alive when the object goes. Under the new lines it stops emitting at 0.6 seconds, and the last particle dies at about the moment of removal.

The first alternative is to lengthen the stay: count a looping system's startLifetime in HitEffectLifetime and destroy the effect later. I reject it because HitEffectLifetime is a public static function whose results are already relied on, including the minimum as the answer when no system raises it. A template left at the particle system's defaults loops with a startLifetime of 5 seconds, so one small hit could then leave an object in the scene for several seconds. Stopping the emission inside the existing stay leaves both the returned value and the Destroy delay as they are.

The stop time is the effect's lifetime minus the time the particles need to die out, which is startLifetime divided by the simulation speed. HitEffectLifetime already treats a speed that is not above zero as 1, and the stop time needs the same rule. I therefore move that rule into a small helper that both places use, so that the two calculations cannot drift apart.

Long-lived particles need a lower limit. If startLifetime is longer than the stay, the plain subtraction gives a negative time, and the system would stop before it has shown anything. I keep the emission running for at least half of the lifetime. As an example, a non-looping system with duration 2, startLifetime 1 and speed 2 gives a stay of 1.5 seconds. A looping system beside it with startLifetime 1 at speed 1 would stop at 0.5, but the limit moves that to 0.75. Particles born between 0.5 and 0.75 are then still alive at removal, which is far fewer than today, and the hit keeps its body.

For the delay I use a tween sequence with an interval and a callback instead of a coroutine on the bullet. A bullet may be destroyed as soon as it leaves the camera's view, and its routines probably end with it, while the effect outlives it. The sequence is linked to the effect object, so it is killed if the effect is destroyed early, and the callback also tests its own handle. The player character's destruction kills every running tween of the game. In that case the looping system simply emits until the scheduled removal, as it does now.

Each looping system gets its own sequence, because the stop times differ with startLifetime and speed. The callback calls Stop with withChildren set to false. With the default of true, stopping a looping parent would also cut short a non-looping child that still has particles to emit. The default stop behaviour only ends the emission and lets live particles finish, which is the purpose here.

A test should spawn an effect with a looping system of startLifetime 0.4 and check that it is emitting at 0.5 seconds, has stopped by 0.7, and that the object is still removed after 1 second. A second case with a startLifetime of 5 should still be emitting shortly before 0.5 seconds. A third should place a non-looping child under a looping parent and check that the child receives no stop.

@@ -40,6 +40,8 @@
 
 using Engine::Debug;
 using Engine::GameObject;
+using Engine::ParticleSystem;
+using Engine::ParticleSystemMainModule;
 using Engine::Physics;
 using Engine::RaycastHit;
 using Engine::Ref;
@@ -71,6 +73,34 @@
 constexpr float ForwardLookahead = 0.01f;
 // Below this horizontal length Flatten returns zero instead of dividing by a value close to zero.
 constexpr float MinimumHeading = 0.00001f;
+// A looping system of a hit effect emits for at least this share of the effect's stay, however long
+// its particles live.
+constexpr float MinimumEmissionShare = 0.5f;
+
+// A speed that is not above zero counts as 1, so that dividing by it stays safe.
+float SimulationSpeed(const ParticleSystemMainModule& main) {
+  return main.simulationSpeed > 0.0f ? main.simulationSpeed : 1.0f;
+}
+
+// Ends the emission of the effect's looping systems ahead of its removal, so their last particles
+// can die out instead of vanishing with the object. In a stay of 1 second, particles that live 0.4
+// seconds stop being emitted at 0.6.
+void StopLoopsBeforeRemoval(GameObject& effect, float lifetime) {
+  for (ParticleSystem* particles : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+    const ParticleSystemMainModule& main = particles->Main();
+    if (!main.loop) continue;
+    const float dieOut = main.startLifetime / SimulationSpeed(main);
+    const float stopAt = std::max(lifetime - dieOut, lifetime * MinimumEmissionShare);
+    const Ref<ParticleSystem> handle(particles);
+    // Without the children: a non-looping system below this one plays to its own end.
+    Tw::DOTween::Sequence()
+        .AppendInterval(stopAt)
+        .AppendCallback([handle] {
+          if (handle) handle->Stop(false);
+        })
+        .SetLink(effect);
+  }
+}
 
 }  // namespace
 
@@ -147,20 +177,22 @@
   GameObject& spawned = Engine::Object::Instantiate(*effect, hit.point, Engine::Quaternion::LookRotation(hit.normal));
   // The effect is removed once it has played out, so hits do not pile up objects at the
   // scene root for the rest of the session (the levels come and go, these would stay).
-  Engine::Object::Destroy(spawned, HitEffectLifetime(spawned));
+  const float lifetime = HitEffectLifetime(spawned);
+  StopLoopsBeforeRemoval(spawned, lifetime);
+  Engine::Object::Destroy(spawned, lifetime);
 }
 
 float BulletController::HitEffectLifetime(const GameObject& effect) {
   float lifetime = MinimumHitEffectLifetime;
   // Inactive children are included, so a particle system that is switched on later still counts.
-  for (const Engine::ParticleSystem* particles : effect.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
-    const Engine::ParticleSystemMainModule& main = particles->Main();
-    // A looping system has no end to wait for.
+  for (const ParticleSystem* particles : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+    const ParticleSystemMainModule& main = particles->Main();
+    // A looping system has no end to wait for; StopLoopsBeforeRemoval fits it into the stay that
+    // the other systems give.
     if (main.loop) continue;
-    const float speed = main.simulationSpeed > 0.0f ? main.simulationSpeed : 1.0f;
     // The last particle can be born at the end of the duration and then lives its own lifetime.
     // Duration 2 and lifetime 1 at speed 2 give 1.5 seconds.
-    lifetime = std::max(lifetime, (main.duration + main.startLifetime) / speed);
+    lifetime = std::max(lifetime, (main.duration + main.startLifetime) / SimulationSpeed(main));
   }
   return lifetime;
 }
